The editor re-labels the air temperature, range forecast and trim entries through RelabelParameters when it opens, but no test calls that function, so a slip in it would go unseen. The header also promises that a catalog without one of these entries is left as it is. Today that is checked only on an empty list, and not for the forecast. Please cover RelabelParameters with the same expected texts as the single renames, and check catalogs that lack one of the three entries but still hold others. Keep every existing check.

The test drives a table of cases, and each case carries an op, a feature setter, a caption choice and a language. The loop derives the entry code from the op, snapshots the texts of the entry and of all the others, calls one of RenameTemperature, RenameForecast or RenameTrim in a switch, and compares. That covers the three operations one at a time. The header declares a fourth function, RelabelParameters, which runs all three as the editor does when it opens, and the test calls it nowhere.

This matters because the joint call is the path the user actually gets. It takes the list, the features, the caption choice and the language flag, and has to hand them on correctly. If it dropped the forecast, or passed a fixed choice instead of the one it received, each single rename would still behave and the present test would still pass. The labels in the editor would be wrong all the same.

The second weakness is the check for missing entries. The header says that a catalog without the entry is left as it is. At the end of the test, RenameTemperature and RenameTrim run on an empty list, which must stay empty. RenameForecast is not called there. More importantly, an empty list has no neighbours, so it cannot reveal a rename that misses its entry and writes to another one instead.

For the joint call I want to reuse the table rather than write a second set of golden texts. The expected list for a case already says what entry 11, 9 or 55 should hold under those features, that choice and that language. The three renames work on three different codes, so running the other two as well must not alter the entry under examination. Each case can therefore build a fresh list, call RelabelParameters with the same arguments, and compare against the same expected value, which has already been padded with the catalog's own texts at that point.

A fresh list is important here. If I called RelabelParameters on the list that the single rename has just changed, a joint call that did nothing would pass, because the right texts would already be in place. Building a second list with MakeMeasParList from the same features in Russian puts the entry back to the catalog's texts, so the joint call has to do the work itself. I also repeat the null check on the entry found in the second list before reading it.

The snapshot of the other entries needs a small extension. AllCaptions leaves out a single code, which suits a single rename. After the joint call three entries may legitimately differ, so the snapshot has to leave out 11, 9 and 55 together. I make the except parameter a std::set of codes and test membership with contains. The project is already on C++20, since ModelFeatures defaults its operator==, so contains is available. The only new include is the one for set, and the function's comment has to say that the code is not in except.

Take a case whose op is Temperature. Today code is 11, AllCaptions(list, 11) collects everything but entry 11, and only RenameTemperature runs. With the new lines, AllCaptions(list, {11}) collects exactly the same texts, so the existing comparison keeps its strength. Then the second list is snapshotted without 11, 9 and 55, RelabelParameters runs, entry 11 must equal the same expected texts, and the second snapshot must be unchanged.

For missing entries I add a separate test, because its question is different from the table's. It turns on HasTrim, builds the list, asserts that the entry is there, and then erases it by code. The assertion keeps the test honest: if the catalog stopped offering the entry under these features, the erase would do nothing and the test would no longer describe a removal. With the entry gone, the matching rename must leave the texts of the whole remaining list as they were, which an empty except set expresses directly.

Forecast makes the second example. Today nothing runs RenameForecast on a list without entry 9. In the new test, entry 9 is erased, AllCaptions(list, {}) records every remaining entry, and RenameForecast runs in English on a Russian list. If it fell back to some neighbour, such as the first entry, an English caption would most likely turn up there and the comparison would fail.

The same test can also ask what RelabelParameters does when one entry is missing. The other two should still be re-labelled, so returning early at the first gap would be wrong. I copy the shortened list with CopyMeasParList, run the joint call on the copy, run the two remaining renames on the original, and require equal texts. That avoids repeating golden strings, and it is sound because the table already pins what the single renames write. I use choice 1, the water caption, so that the choice is not simply 0.

Both tests now need to go from an op to its code and to its call. Copying the switch and the nested conditional would leave two places to keep in step, so I move them into two small helpers, CodeOf and Apply, next to the Op enum, along with an array of the three ops to loop over. The values 11, 9 and 55 and the arguments of the three calls stay what they are now. Only RenameTemperature receives the choice, as before.

The empty-list check stays in place and gains RenameForecast and RelabelParameters, and its comment must then name code 9 as well as 11 and 55. The comment at the top of the file also needs to mention the joint call and the catalogs that lack an entry. I expect no change in the program itself: every new expectation follows from the header's description and from texts the table already holds, so a failure here would point to a real disagreement with that description.

@@ -1,9 +1,12 @@
-// The three re-labelling operations as a golden table: the texts each
-// condition gives its entry, in both languages, and no other entry changes.
+// The re-labelling operations as a golden table: the texts each condition
+// gives its entry, in both languages, by the single rename and by
+// RelabelParameters, and no other entry changes. A catalog that lacks one of
+// the entries keeps the texts of the rest.
 #include "editor/ParameterNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,14 @@
     return {p.Caption, p.CaptionWithUnit, p.TileName, p.PanelName, p.RowName, p.DialName, p.GraphCaption};
 }
 
-// Concatenates the texts of every entry whose Code differs from except, in list order. Taking it
+// Concatenates the texts of every entry whose Code is not in except, in list order. Taking it
 // before and after a rename and comparing the two results shows that the rename touched no other
 // entry.
-Texts AllCaptions(const MeasParList& list, std::uint8_t except)
+Texts AllCaptions(const MeasParList& list, const std::set<std::uint8_t>& except)
 {
     Texts out;
     for (const auto& p : list)
-        if (p->Code != except) {
+        if (!except.contains(p->Code)) {
             for (const std::string& t : TextsOf(*p))
                 out.push_back(t);
         }
@@ -35,6 +38,23 @@
 }
 
 enum class Op { Temperature, Forecast, Trim };
+constexpr Op kAllOps[] = {Op::Temperature, Op::Forecast, Op::Trim};
+
+// Temperature edits entry 11, Forecast entry 9 and Trim entry 55.
+std::uint8_t CodeOf(Op op)
+{
+    return op == Op::Temperature ? 11 : op == Op::Forecast ? 9 : 55;
+}
+
+// Calls the single rename that op stands for; only RenameTemperature takes the choice.
+void Apply(Op op, MeasParList& list, const ModelFeatures& f, int choice, bool english)
+{
+    switch (op) {
+    case Op::Temperature: RenameTemperature(list, f, choice, english); break;
+    case Op::Forecast: RenameForecast(list, f, english); break;
+    case Op::Trim: RenameTrim(list, f, english); break;
+    }
+}
 
 TEST(ParameterNames, EachConditionGivesItsTexts)
 {
@@ -85,32 +105,61 @@
         // The list is always built in Russian, so the English cases show that the rename writes
         // the language it is given, not the list's.
         MeasParList list = MakeMeasParList(f, Language::Russian);
-        // Temperature edits entry 11, Forecast entry 9 and Trim entry 55.
-        const std::uint8_t code = c.op == Op::Temperature ? 11 : c.op == Op::Forecast ? 9 : 55;
+        const std::uint8_t code = CodeOf(c.op);
         const MeasuredParameter* p = FindMeasPar(list, code);
         ASSERT_NE(p, nullptr);
         // Both snapshots are taken before the rename so they hold the catalog's texts.
         const Texts before = TextsOf(*p);
-        const Texts others = AllCaptions(list, code);
-        switch (c.op) {
-        case Op::Temperature: RenameTemperature(list, f, c.choice, c.english); break;
-        case Op::Forecast: RenameForecast(list, f, c.english); break;
-        case Op::Trim: RenameTrim(list, f, c.english); break;
-        }
+        const Texts others = AllCaptions(list, {code});
+        Apply(c.op, list, f, c.choice, c.english);
         Texts expected = c.expected;
         // Pads the expected prefix with the entry's untouched texts. Forecast cases list five
         // texts, so DialName and GraphCaption must keep their old values; Temperature cases list
         // six, so only GraphCaption is carried over.
         expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(expected.size()), before.end());
         EXPECT_EQ(TextsOf(*p), expected);
-        EXPECT_EQ(AllCaptions(list, code), others);
+        EXPECT_EQ(AllCaptions(list, {code}), others);
+        // RelabelParameters starts from a fresh list, must give this entry the same texts and may
+        // change no entry besides the three.
+        MeasParList joint = MakeMeasParList(f, Language::Russian);
+        const Texts outside = AllCaptions(joint, {11, 9, 55});
+        RelabelParameters(joint, f, c.choice, c.english);
+        p = FindMeasPar(joint, code);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(TextsOf(*p), expected);
+        EXPECT_EQ(AllCaptions(joint, {11, 9, 55}), outside);
     }
     MeasParList empty;
-    // Exercises the empty-list edge case: no entry with code 11 or 55 exists, and the calls must
+    // Exercises the empty-list edge case: no entry with code 11, 9 or 55 exists, and the calls must
     // neither throw nor add entries.
     RenameTemperature(empty, ModelFeatures{}, 0, true); // nothing to re-label, nothing happens
+    RenameForecast(empty, ModelFeatures{}, true);
     RenameTrim(empty, ModelFeatures{}, true);
+    RelabelParameters(empty, ModelFeatures{}, 0, true);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ParameterNames, MissingEntryLeavesTheOthersToTheirOwnRenames)
+{
+    ModelFeatures f{};
+    f.HasTrim = true;
+    for (const Op missing : kAllOps) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        const std::uint8_t code = CodeOf(missing);
+        MeasParList list = MakeMeasParList(f, Language::Russian);
+        ASSERT_NE(FindMeasPar(list, code), nullptr);
+        std::erase_if(list, [code](const auto& p) { return p->Code == code; });
+        const Texts before = AllCaptions(list, {});
+        Apply(missing, list, f, 1, true);
+        EXPECT_EQ(AllCaptions(list, {}), before);
+        // RelabelParameters still re-labels the two entries that are left.
+        MeasParList joint = CopyMeasParList(list);
+        RelabelParameters(joint, f, 1, true);
+        for (const Op op : kAllOps)
+            if (op != missing)
+                Apply(op, list, f, 1, true);
+        EXPECT_EQ(AllCaptions(joint, {}), AllCaptions(list, {}));
+    }
 }
 
 } // namespace
